When a check in the settings window harness fails, the message is a fixed sentence such as "the job did not end". It says nothing about the window, the job, the requests sent, the message boxes shown or the dialogs the hook cancelled. Two mistakes also go unreported. RunModal passes silently when the window closes without its step having run, and outside Run it opens a window that nothing closes. Harness failures should describe that state, and both mistakes should be reported as failures. A search whose job does not end should stop there. Passing tests should behave as before.

The harness drives real windows from inside their own modal loops, so a failure usually surfaces far from its cause. At present its checks carry one fixed sentence each: "the main window did not open", "the window is not up", "the window was still open after the step", "the job did not end", "the scripted meter was not found". Anyone reading a failed run has to add output by hand to learn what the worker, the meter and the dialogs were doing.

The silent cases are worse than the terse ones. RunModal stores a step, calls DoModal and afterwards checks only leftOpen. That flag is set inside the step, so it stays false when the step never runs. DoModal returns -1 for an unknown template, and a window may also end itself during initialisation. In both cases the present lines pass, although none of the expectations in the step has been evaluated.

Take a window with template number 200 that has no template. Today DoModal returns -1, leftOpen is false, the EXPECT_FALSE passes, and the caller gets -1, which a test that ignores the result does not notice. With a stepRan flag, the same call fails with "the step did not run, DoModal returned -1", followed by a line saying that the window has template 200 and is not up. The returned value is still -1.

The other misuse is calling RunModal outside Run. The file's opening comment says this does not work, but nothing enforces it. Run clears the dialog hook when it finishes, so a window opened afterwards has nobody to call its step or cancel it, and its loop waits for a user who is not there. m_main already tells the two situations apart: Run sets it before the main window opens and resets it to nullptr afterwards. I test it at the top of RunModal, record a failure and return -1 without opening the window. I choose -1 because DoModal itself uses it for a window that did not open.

The guard comes before m_window and m_step are assigned, so a refused call leaves no pointer to a window that may soon be destroyed. It uses ADD_FAILURE because RunModal returns an int, and the fatal gtest assertions need a void function.

For the messages I want two reports. WindowReport covers what applies to any window: its template number, whether it is up, how many message boxes the presenter holds with the text of the last one, and which dialogs the hook cancelled. JobReport puts the job's state in front of that: the job kind, the three conditions WaitForJobEnd waits for, the number of requests with the bytes of the last one, and the number of writes the meter received. The accessors for all of this are already public, so free functions in an unnamed namespace suffice and the class declaration stays as it is.

An example for a stuck job: suppose the last request is a read of parameter 48 with a two-byte value, Busy is still 1 and the run command is not cleared. Today the message ends at "the job did not end". With JobReport it goes on with "run command cleared: no, Busy: 1" and the last request as "66 00 30 00 02". That points to the exchange in which the worker is waiting. Had Busy been 0 with timer 4 running, the same line would point to the main window not having applied the result.

The run command is reported through the same comparison with kWorkerRunJob that the wait uses, not as a raw number. The message then names exactly the condition that did not hold, and it relies on no other operation of WorkerCommand.

The cancelled dialogs need somewhere to be remembered between the hook and the reports. A local vector in Run would be out of reach for RunModal and WaitForJobEnd, and a new member would change the class. The hook is itself a single setting for the whole program, so a vector at file level has the same scope. Run clears it at the start, which keeps numbers from an earlier run out of later messages.

I considered making an unexpected dialog a failure in its own right and decided against it. The hook cancels such dialogs silently today, and some tests probably rely on that when a button opens a window they do not care about. Recording the template number leaves those tests alone and still explains a step that went wrong because a nested dialog vanished under it.

Search needs a small correction as well. The ASSERT_TRUE in WaitForJobEnd returns only from that function, so Search goes on to compare DeviceFound although the job is still running, and it can add "the scripted meter was not found" as a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends Search at that point. I prefer it to HasFatalFailure because it looks only at failures raised by the wrapped statement, so an earlier fatal failure in the same test does not cause the DeviceFound check to be skipped.

Passing runs should not notice any of this. gtest evaluates the streamed expressions only when a check fails, so the copies of the request bodies and the writes are not made on success. The existing sentences stay at the front of their messages, and a test that looks for one of them as a substring still finds it. The one new condition on an otherwise passing run is that the step was called, which is what RunModal promises anyway. A test that deliberately runs a window which closes before it is shown would now fail; I think that is unlikely, but it is worth checking.

The reports describe the moment of the failure message, not the moment the condition was missed. The worker may advance between the end of the wait and the formatting, so a job that ends just too late can show all three conditions as met. That is still useful, since it suggests a slow job and not a stuck one. The message box count starts again whenever the presenter is cleared, which Run does when it installs the scripted transport, so the message about the missing library does not appear in later reports.

A test of the harness should pin down the two silent cases with gtest's EXPECT_NONFATAL_FAILURE: RunModal called before Run, and RunModal inside Run on a dialog with an unknown template number. Each produces exactly one failure and returns -1. A third case could silence one parameter of the meter and check that a normal search and its wait still pass or fail as they do now. The existing tests of the settings windows cover the ordinary path.

@@ -2,9 +2,10 @@
  * Runs the real main window against a scripted meter and drives it from inside its own modal
  * loops. Run installs a dialog hook that calls the test body when the main window comes up;
  * RunModal leaves a step in m_step, which the same hook hands to the chosen window. The body thus
- * runs nested in DoModal, and RunModal works only within Run. Requests are recorded by the
- * transport and writes by the meter, and the remaining functions wait for jobs and pick from those
- * records.
+ * runs nested in DoModal, and RunModal works only within Run; elsewhere it fails at once. Requests
+ * are recorded by the transport and writes by the meter, and the remaining functions wait for jobs
+ * and pick from those records. A failed check also reports the state of the window and, where a job
+ * is concerned, of the job.
  */
 #include "tests/devdlg/SettingsWindowHarness.h"
 
@@ -14,6 +15,66 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// Template numbers of the dialogs the hook cancelled in the current Run. Kept at file level, as
+// the hook too is one for the whole program.
+std::vector<int> cancelledDialogs;
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+std::string HexText(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (uint8_t b : bytes) {
+        out << separator << std::setw(2) << static_cast<int>(b);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The window, the message boxes since the presenter was last cleared and the cancelled dialogs, as
+// further lines of a failure message.
+std::string WindowReport(const SettingsWindowHarness& harness, fw::CDialog& window)
+{
+    std::ostringstream out;
+    out << "\n  window: template " << window.TemplateId() << ", up: " << YesNo(IsUp(window));
+    out << "\n  message boxes: " << harness.presenter->BoxCount();
+    if (const auto box = harness.presenter->LastBox())
+        out << ", the last one \"" << box->text << '"';
+    out << "\n  templates of cancelled dialogs:";
+    if (cancelledDialogs.empty())
+        out << " none";
+    for (int id : cancelledDialogs)
+        out << ' ' << id;
+    return out.str();
+}
+
+// The conditions WaitForJobEnd waits for and the traffic so far, then the window's report.
+std::string JobReport(const SettingsWindowHarness& harness, SettingsMainDlg& main)
+{
+    std::ostringstream out;
+    out << "\n  job kind: " << static_cast<int>(main.JobKind.load())
+        << ", run command cleared: " << YesNo(main.WorkerCommand != kWorkerRunJob)
+        << ", Busy: " << main.Busy.load() << ", timer 4 running: " << YesNo(main.IsTimerRunning(4));
+    const auto bodies = harness.transport.Bodies();
+    out << "\n  requests sent: " << bodies.size();
+    if (!bodies.empty())
+        out << ", the last one " << HexText(bodies.back());
+    out << "\n  writes received: " << harness.meter.Writes().size();
+    return out.str() + WindowReport(harness, main);
+}
+
+}  // namespace
 
 SettingsWindowHarness::SettingsWindowHarness() : m_settingsFile(m_folder / "talvik.INI")
 {
@@ -40,6 +101,7 @@
     main.ShutdownPauseMs = 0;
     main.ReleasePauseMs = 0;
     m_main = &main;
+    cancelledDialogs.clear();
     bool ran = false;
     fw::SetDialogHook([&](fw::CDialog& d, int) {
         if (&d == &main) {
@@ -66,20 +128,31 @@
             return;
         }
         // A dialog nobody expected is cancelled, as its modal loop would otherwise never return.
+        // That alone is no failure; its number is kept for the message of one that follows.
+        cancelledDialogs.push_back(d.TemplateId());
         d.EndDialog(fw::IDCANCEL);
     });
-    main.DoModal();
+    const int result = main.DoModal();
     fw::SetDialogHook({});
     m_main = nullptr;
-    ASSERT_TRUE(ran) << "the main window did not open";
+    ASSERT_TRUE(ran) << "the main window did not open, DoModal returned " << result
+                     << WindowReport(*this, main);
 }
 
 int SettingsWindowHarness::RunModal(fw::CDialog& window, const std::function<void(fw::CDialog&)>& step)
 {
+    // Without Run's hook nobody would call the step or end the window, and DoModal would not
+    // return.
+    if (!m_main) {
+        ADD_FAILURE() << "RunModal was called outside Run for template " << window.TemplateId();
+        return -1;
+    }
     m_window = &window;
+    bool stepRan = false;
     bool leftOpen = false;
     m_step = [&](fw::CDialog& d) {
-        EXPECT_TRUE(IsUp(d)) << "the window is not up";
+        stepRan = true;
+        EXPECT_TRUE(IsUp(d)) << "the window is not up" << WindowReport(*this, d);
         step(d);
         // Lets a close requested by the step take effect before the window is judged to be still
         // open.
@@ -92,7 +165,11 @@
     const int result = window.DoModal();
     m_window = nullptr;
     m_step = nullptr;
-    EXPECT_FALSE(leftOpen) << "the window was still open after the step";
+    // A step that never ran has checked nothing, so the test must not pass on it.
+    EXPECT_TRUE(stepRan) << "the step did not run, DoModal returned " << result
+                         << WindowReport(*this, window);
+    EXPECT_FALSE(leftOpen) << "the window was still open after the step"
+                           << WindowReport(*this, window);
     return result;
 }
 
@@ -102,14 +179,15 @@
     // taken in the result.
     ASSERT_TRUE(fw::test::WaitUntil([&] {
         return main.WorkerCommand != kWorkerRunJob && main.Busy == 0 && !main.IsTimerRunning(4);
-    })) << "the job did not end";
+    })) << "the job did not end" << JobReport(*this, main);
 }
 
 void SettingsWindowHarness::Search(SettingsMainDlg& main)
 {
     main.StartDeviceSearch();
-    WaitForJobEnd(main);
-    ASSERT_EQ(main.DeviceFound, 1) << "the scripted meter was not found";
+    // While the job still runs, DeviceFound says nothing about the meter.
+    ASSERT_NO_FATAL_FAILURE(WaitForJobEnd(main));
+    ASSERT_EQ(main.DeviceFound, 1) << "the scripted meter was not found" << JobReport(*this, main);
 }
 
 std::vector<std::vector<uint8_t>> SettingsWindowHarness::WritesOf(uint16_t param) const
